Deleting entries from the source list goes wrong when the row numbers arrive out of ascending order or with a repeat: an entry that was not chosen disappears, and the row proposed for selection can be wrong. Exactly the named entries should go, whatever the order and however often a row is named. If any named row does not exist, nothing should change. Users must not lose sources they never selected.

deleteEntries walks `rows` from the end and removes each run of neighbours, counting on the rows before a run being lower, so that their numbers stay true. That only holds when `rows` ascends without repeats. The function states this requirement in a comment but does not check it. The range check has the same dependency, because looking only at `rows.front()` and `rows.back()` says something about the rows between them only if the vector is sorted.

Take four entries A, B, C and D and the rows {2, 0}. Both rows exist, so the present check passes. The loop removes row 0 first, which leaves B, C, D, and then removes row 2, which is now D. The list ends as B, C although A and C were named, and the function returns 1. With the rows sorted to {0, 2}, C goes first and A second, B and D remain, and the result is `std::nullopt` because row 0 was deleted. A repeat is just as bad: {1, 1} removes B and then C today, whereas it should remove B alone. The returned row is 0 in both cases.

I normalise the rows once, at the start of deleteEntries, into a sorted copy without duplicates, and use that copy for the check, the loop and the result. Refusing unordered input would also protect the list, but then a valid selection would silently do nothing, and the order in which rows were picked has no meaning for a deletion. Sorting in the caller would leave the function just as fragile for the next one. The dialog passes the result of `selectedRows()` straight in, and that is probably ascending already, so I expect no difference there. The copy and the sort are cheap for a list that a person edits by hand.

The normalised order also makes the existing range check sufficient. With {0, 9, 2} on the same four entries, the front and back are 0 and 2 today, so the missing row 9 goes unnoticed. Sorted, 9 is at the back, and the function returns before anything is removed. An empty vector stays empty and still returns `std::nullopt`. The run detection itself needs no new logic: each run is still announced with one beginRemoveRows and endRemoveRows pair, from the bottom up, so for ascending rows without repeats the removals and the returned row are what they are now.

A test should pin down {2, 0} on four entries, checking which entries remain as well as the empty result, and {1, 1} removing a single entry. It should also cover a missing row in the middle of the vector leaving the list untouched. The existing expectation that {1, 2, 4, 6} returns 0 continues to hold, since those rows are already in order. The signature stays the same, so callers need no adjustment.

@@ -13,6 +13,13 @@
 // Column 0 shows the description, column 1 the path.
 constexpr int kColumnCount = 2;
 constexpr int kDescriptionColumn = 0;
+
+/// `rows` in ascending order, each of them once.
+std::vector<int> ascendingOnce(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 /// A text may be longer than its column is wide. It is shown as it is, though a path may look like
 /// markup.
@@ -53,23 +60,25 @@
 }
 
 std::optional<int> SourceListModel::deleteEntries(const std::vector<int>& rows) {
-  // The rows must be ascending, as selectedRows gives them; only the first and last are checked
-  // for range.
-  if (rows.empty() || !has(rows.front()) || !has(rows.back())) return std::nullopt;
+  // In another order, or with a row named twice, a removal would shift rows that are still to be
+  // removed, and other entries would go. In this order the first and the last row also tell whether
+  // all of them are there.
+  const std::vector<int> ordered = ascendingOnce(rows);
+  if (ordered.empty() || !has(ordered.front()) || !has(ordered.back())) return std::nullopt;
   // Each run of neighbours at once, from the last one on, so that the numbers of those before it stay true.
-  for (auto end = rows.end(); end != rows.begin();) {
+  for (auto end = ordered.end(); end != ordered.begin();) {
     auto start = end - 1;
-    while (start != rows.begin() && *(start - 1) == *start - 1) --start;
+    while (start != ordered.begin() && *(start - 1) == *start - 1) --start;
     const int last = *(end - 1);
     beginRemoveRows({}, *start, last);
     entries_.erase(entries_.begin() + *start, entries_.begin() + last + 1);
     endRemoveRows();
     end = start;
   }
-  // The row before the first deleted one is returned so that a caller can select it; there is none
-  // when row 0 was deleted.
-  if (rows.front() == 0) return std::nullopt;
-  return rows.front() - 1;
+  // The row before the topmost deleted one is returned so that a caller can select it; there is
+  // none when row 0 was deleted.
+  if (ordered.front() == 0) return std::nullopt;
+  return ordered.front() - 1;
 }
 
 std::optional<int> SourceListModel::moveUp(int row) {
